Grading a long table with short rows is slower than it needs to be. A row of two INT atoms, or of up to eight one-byte atoms, takes no more room than one FLOAT atom. Yet such rows are ordered by a merge sort that compares them, while single FLOAT atoms get a radix sort. Long tables with rows of these two kinds should be graded by radix as well, up and down. The resulting permutation must stay exactly as it is now, with equal rows in their original order. Some extra scratch memory is acceptable. Short tables should keep the present method.

The comment at the top of the source states the present division of work: single INT and FLOAT atoms that counting does not cover get a radix sort of order-preserving keys, and longer items get a merge sort of their indices. In `grade`, the last radix branch requires `w == 1` and a FLOAT type. An INT table with two columns therefore falls through to the `switch` and reaches `sort_items`, and a character table with rows of four letters ends in the same merge sort.

That division goes by the number of atoms in an item, but what matters for a radix sort is the width of the key. `radix_grade_float` already sorts 64-bit keys, because it turns every double into a `uint64_t` that orders as unsigned. Two 32-bit INT atoms fill exactly 64 bits, and eight one-byte atoms do too. If the first atom of a row sits in the highest bits, comparing two such words as numbers gives the same answer as comparing the rows atom by atom from the left.

The only part of `radix_grade_float` that knows about doubles is the loop that fills `key`. The buffers, the digit passes and the final copy to `out` work on words and indices. So I turn that function into `radix_grade_keys`, which takes a callable `key_at` that makes the key of item `i`, and I write the FLOAT version as a thin function on top of it. The alternative is a second copy of the passes for packed rows, which would mean two stable sorts to keep in step. I also considered packing a row and its index into one word, as the INT grades do, but a 64-bit key leaves no room there for the index.

For bytes the key is built by shifting eight bits at a time, so the rows "ab" and "aa" become 0x6162 and 0x6161. For INT pairs each half has its sign bit flipped before packing. The row (-1, 5) becomes 0x7FFFFFFF80000005 and the row (0, 3) becomes 0x8000000080000003, so the row with the negative first atom comes first, as it should. Without the flip, -1 would be 0xFFFFFFFF in the high half and would sort after 0.

Take a two-column character table whose first three rows are "ab", "aa", "ab", with every later row "zz". Today the merge sort puts 1, 0, 2 at the front of the grade up. With the packed keys the smallest key belongs to row 1, and rows 0 and 2 share 0x6162 and keep their index order, so the front is again 1, 0, 2. For down, the keys are complemented: the "zz" rows come first in index order, and the grade ends with 0, 2, 1. Rows 0 and 2 are still in their original order, because complementing reverses the order of the keys without touching the order of ties.

Rows shorter than eight bytes leave the upper bytes of the key the same in every row, namely zero for up and 0xFF for down. They cannot affect the order in either direction. I expect the passes to skip a digit that all keys share, which would make a two-byte row cost about two passes, but the correctness of the result does not depend on that skip.

The radix sort has a fixed cost in clearing and summing counts for each digit, which a short table does not repay. I therefore add a threshold, `PACKED_GRADE_ITEMS`, of 1024 items, below which the merge sort stays in use. The number is a judgement and not a measurement. Since both methods give the same permutation, moving it later changes speed only.

The price is memory. The key sort holds two FLOAT buffers and two INT buffers of `n` atoms, which is 24 bytes an item, where a merge sort of indices probably needs only one spare INT list. A grade run very close to the workspace limit could therefore meet "ws full" where it does not today. Single FLOAT atoms already pay this price, so I accept it for rows of the same width.

The loop that builds the keys does not poll for a break at present. As it now also packs rows, I add the usual `go_on` test there. A pending break or error then stops the work before the keys are all built, and the function returns false as it does when an allocation fails. The FLOAT grade gains the same earlier response, and its keys are computed exactly as before, including the treatment of a negative zero as a zero.

Callers such as the search code and the power operator only use the returned permutation, so nothing changes for them. A test should compare both directions against a stable reference sort, on at least 1024 rows with many duplicates. It should cover INT pairs with negative atoms in either column, character rows of two and of eight atoms with bytes above 127, and row counts on both sides of the threshold. Rows of three INT atoms and of nine characters should also be included, since they still have to go through the merge sort.

@@ -2,7 +2,9 @@
 // Both directions are stable. One-byte atoms and integers in 0 .. n-1 are graded by
 // counting; other single INT and FLOAT atoms by a radix sort of order-preserving keys,
 // which is stable and so gives the same grade as comparing values with the index as
-// tie-break; longer items by a merge sort of their indices.
+// tie-break. Long lists of items that fit in 64 bits (two INT atoms, or up to eight
+// one-byte atoms) are packed into such keys too; other items are graded by a merge sort
+// of their indices.
 #include "verbs/grade.h"
 #include <algorithm>
 #include <bit>
@@ -297,10 +299,10 @@
     return true;
 }
 
-// FLOAT keys: the bits of a positive double order as unsigned once the sign bit is set;
-// a negative double's bits are complemented; a negative zero is a zero. Complemented
-// again for down.
-static bool radix_grade_float(bool up, const double* v, int64_t n, int32_t* out) {
+// 64-bit keys: key_at(i) is the key of item i, a number that orders as unsigned the way
+// the items do; complemented for down. Keys and indices travel in separate buffers.
+template <class KeyAt>
+static bool radix_grade_keys(bool up, int64_t n, int32_t* out, KeyAt key_at) {
     Mark m = temp_mark();
     Array* ka = new_array(FLOAT, n, 1, nullptr);
     Array* kb = new_array(FLOAT, n, 1, nullptr);
@@ -311,12 +313,9 @@
     uint64_t* key2 = reinterpret_cast<uint64_t*>(float_atoms(kb));
     int32_t* index = int_atoms(ia);
     int32_t* index2 = int_atoms(ib);
-    const uint64_t sign = uint64_t(1) << 63;
-    for (int64_t i = 0; i < n; ++i) {
-        double d = v[i] == 0 ? 0.0 : v[i];
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        uint64_t k = (bits & sign) ? ~bits : bits | sign;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!go_on(i)) return false;
+        const uint64_t k = key_at(i);
         key[i] = up ? k : ~k;
         index[i] = int32_t(i);
     }
@@ -340,6 +339,42 @@
     std::memcpy(out, index, 4 * size_t(n));
     pop_to(m);
     return true;
+}
+
+// FLOAT keys: the bits of a positive double order as unsigned once the sign bit is set;
+// a negative double's bits are complemented; a negative zero is a zero.
+static bool radix_grade_float(bool up, const double* v, int64_t n, int32_t* out) {
+    constexpr uint64_t sign = uint64_t(1) << 63;
+    return radix_grade_keys(up, n, out, [=](int64_t i) {
+        const double d = v[i] == 0 ? 0.0 : v[i];
+        uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        return (bits & sign) ? ~bits : bits | sign;
+    });
+}
+
+// Items of at most 8 bytes are packed into one key, the first atom in the highest bits, so
+// that the keys order as the items do. Shorter lists than this are left to the merge sort:
+// they do not repay the counts of every digit.
+constexpr int64_t PACKED_GRADE_ITEMS = int64_t(1) << 10;
+
+// Items of two INT atoms, each with its sign bit flipped.
+static bool radix_grade_int_pairs(bool up, const int32_t* data, int64_t n, int32_t* out) {
+    return radix_grade_keys(up, n, out, [=](int64_t i) {
+        const uint32_t first = uint32_t(data[2 * i]) ^ 0x80000000u;
+        const uint32_t second = uint32_t(data[2 * i + 1]) ^ 0x80000000u;
+        return (uint64_t(first) << 32) | second;
+    });
+}
+
+// Items of w one-byte atoms, w at most 8; the unused high bytes are the same in every key.
+static bool radix_grade_bytes(bool up, const uint8_t* data, int64_t n, int64_t w, int32_t* out) {
+    return radix_grade_keys(up, n, out, [=](int64_t i) {
+        const uint8_t* item = data + i * w;
+        uint64_t k = 0;
+        for (int64_t j = 0; j < w; ++j) k = (k << 8) | item[j];
+        return k;
+    });
 }
 
 // ---- merge sort of items ---------------------------------------------------------------
@@ -425,6 +460,10 @@
         if (!done && !error_pending()) done = radix_grade_int(up, int_atoms(y), n, out);
     } else if (w == 1 && y->type == FLOAT) {
         done = radix_grade_float(up, float_atoms(y), n, out);
+    } else if (n >= PACKED_GRADE_ITEMS && w == 2 && y->type == INT) {
+        done = radix_grade_int_pairs(up, int_atoms(y), n, out);
+    } else if (n >= PACKED_GRADE_ITEMS && w <= 8 && (y->type & (BOOL | CHAR))) {
+        done = radix_grade_bytes(up, atoms_of(y), n, w, out);
     } else {
         switch (y->type) {
         case INT: done = sort_items(up, int_atoms(y), n, w, out); break;
